Pattern errors around `ref`, `mut` and `@` say little about the mistake. `mut ref x`, `mut mut x` and `mut (a, b)` only report an expected identifier. `(mut Some(x))`, `(Some(_) @ x)`, `S { ref a: b }` and `S { a @ 1 }` report a missing comma, although no comma would help. Each of these should get a message that names the misplaced keyword or `@` and, where there is a fixed form, shows it. `mut Some(x)` should fail while the pattern is read, instead of leaving `(x)` behind. Correct patterns must read as before.

The weak spot is what happens after `ref`, `mut` or `@` in the wrong place. `parse_ident_pat` takes an optional `ref`, then an optional `mut`, and then wants a binding name. Anything else gets `error_expected("identifier")`, so `mut ref x` yields "expected identifier, found keyword `ref`". That is true, but it hides the fact that the two keywords are simply swapped. The same text covers a repeated `mut` and a `mut` written before a whole tuple, which are different mistakes with different remedies.

The second group is worse, because the message points to the wrong remedy. In `(mut Some(x))` the name `Some` is accepted as a binding, `parse_ident_pat` returns successfully, and `parse_elements` then meets `(x)` and says "expected `,`, found `(`". With `(Some(_) @ x)` the element ends before the `@`, and the same check asks for a comma again. Struct fields behave alike: the shorthand branch of `parse_field` reads `ref a` or `a` and returns success, so the `:` or `@` that follows is left for the caller, which presumably also wants a comma.

I want to diagnose each mistake where the parser still knows what it has read. `parse_ident_pat` holds both modifiers, so it can tell a swap from a repetition and can place the error from the modifier onwards. Rewording the comma error in `parse_elements` would be a smaller change, but there the modifier is already buried inside a finished node. It would also do nothing for a top-level pattern, which never passes through that loop.

Accepting `mut ref x` and carrying on is not an option either, since the language refuses it and the tree prints tokens back as read. So every case remains an error, and only its text and, for some, its position change. The swap is reported from `mut` to `ref`, while a repeated `mut` is reported at the second one. When a modifier stands before a parenthesis, a bracket or `&`, the error runs from the modifier to that token; before a path it runs to the first name of the path. I also leave the general message in place for the rest: `mut _`, `mut 5`, `ref ref x` and a `mut` at the end of the input still give `error_expected("identifier")`, which describes them well enough.

The check after the name needs the most care, because it turns a success with leftovers into a failure. Today `parse_pat_single` on `mut Some(x)` returns the binding `mut Some` and leaves `(x)`, which `parse_all` then reports as an unexpected token. No pattern continues with a parenthesis, a brace or `::` after a modified name, and I know of no construct in the language that puts one of them directly after such a binding. The check applies only when a modifier was read, so a bare name is unaffected. A `mut x: T` parameter is safe too, because a single colon does not match `::`.

In `parse_field`, a colon after the shorthand can only mean that a modifier came first, because a plain `a: b` has already taken the member branch. That makes the advice to move `ref` and `mut` behind the colon always appropriate. An `@` after a shorthand gets its own message, since there the missing piece is the field name. An `@` after `a: Some(_)` shares the message used for tuple and slice elements, because in both places something other than a name stands on its left.

For concrete values, `mut ref x` now gives "the order of `mut` and `ref` is incorrect, write `ref mut`". `(mut Some(x))` goes from "expected `,`, found `(`" to "`mut` must be followed by a named binding", and `(Some(_) @ x)` gives "only a name may stand before `@`, as in `name @ pattern`".

A test should pin one input per message, including `ref mut (a, b)`, where the message names `mut` because it is the nearer modifier. It should also confirm that `ref mut x @ Some(_)`, `S { ref mut a }` and `S { a: ref b @ 1 }` still read and print back unchanged. Any existing expectation of the old texts for these malformed inputs still has to be checked.

@@ -139,12 +139,18 @@
   return verbatim_since(start, cursor, kind);
 }
 
+// At a `@` left over after a whole pattern: `Some(_) @ x`.
+SyntaxError error_stray_at(const Cursor& cursor) {
+  return SyntaxError("only a name may stand before `@`, as in `name @ pattern`", cursor.span());
+}
+
 // Elements separated by commas up to the end of `inner`, a trailing comma
 // allowed: `a, | B | C, ..`
 Status parse_elements(Cursor& inner, PunctuatedPats& out) {
   while (!inner.eof()) {
     VELKAN_TRY(PatPtr elem, parse_pat_multi(inner));
     out.elems.push_back(std::move(elem));
+    if (inner.peek_punct('@')) return error_stray_at(inner);
     if (inner.eof()) break;
     if (!inner.peek_punct(',')) return inner.error_expected("`,`");
     out.commas.push_back(inner.next());
@@ -183,6 +189,27 @@
   return pat;
 }
 
+// `ref` or `mut` before something other than a lone name: `mut (a, b)`,
+// `ref Some(x)`. Placed from the modifier to `end`.
+SyntaxError error_not_named(const TokenTree& modifier, Span end) {
+  return SyntaxError(concat({"`", modifier.text(), "` must be followed by a named binding"}), modifier.span(), end);
+}
+
+// No name comes next after `ref`? `mut`?, the last of which is `modifier`
+// (nullptr for neither).
+SyntaxError error_binding_name(const Cursor& cursor, const PatIdent& ident, const TokenTree* modifier) {
+  if (ident.mutability && cursor.peek_ident("mut")) {
+    return SyntaxError("`mut` on a binding may not be repeated", cursor.span());
+  }
+  if (ident.mutability && !ident.by_ref && cursor.peek_ident("ref")) {
+    return SyntaxError("the order of `mut` and `ref` is incorrect, write `ref mut`", modifier->span(), cursor.span());
+  }
+  bool whole_pattern = cursor.peek_group(Delimiter::Parenthesis) || cursor.peek_group(Delimiter::Bracket) ||
+                       cursor.peek_punct('&');
+  if (modifier && whole_pattern) return error_not_named(*modifier, cursor.span());
+  return cursor.error_expected("identifier");
+}
+
 // `ref`? `mut`? `name`, and `@ subpattern` after it where `allow_at`.
 Result<PatPtr> parse_ident_pat(Cursor& cursor, bool allow_at) {
   PatPtr pat;
@@ -190,8 +217,14 @@
   if (cursor.peek_ident("ref")) ident.by_ref = cursor.next();
   if (cursor.peek_ident("mut")) ident.mutability = cursor.next();
   const TokenTree* name = cursor.peek();
-  if (!name || !is_binding_name(*name)) return cursor.error_expected("identifier");
+  const TokenTree* modifier = ident.mutability ? &*ident.mutability : ident.by_ref ? &*ident.by_ref : nullptr;
+  if (!name || !is_binding_name(*name)) return error_binding_name(cursor, ident, modifier);
   ident.ident = cursor.next();
+  // `mut Some(x)`, `ref a::B`: the name starts a path and binds nothing.
+  if (modifier && (cursor.peek_group(Delimiter::Parenthesis) || cursor.peek_group(Delimiter::Brace) ||
+                   cursor.peek_op("::"))) {
+    return error_not_named(*modifier, name->span());
+  }
   if (allow_at && cursor.peek_punct('@')) {
     ident.at = cursor.next();
     VELKAN_TRY(ident.subpat, parse_pat_no_alt(cursor, true));
@@ -210,10 +243,19 @@
     field.member.push_back(inner.next());
     field.colon = inner.next();
     VELKAN_TRY(field.pat, parse_pat_multi(inner));
+    if (inner.peek_punct('@')) return error_stray_at(inner);
     return ok_status();
   }
   if (numeric) return after_member.error_expected("`:`");
   VELKAN_TRY(field.pat, parse_ident_pat(inner, false));
+  // `ref a: b`: without a modifier, `a:` was read as a member above.
+  if (inner.peek_single_colon()) {
+    return SyntaxError("`ref` and `mut` go after the `:` of a field, as in `field: ref name`", first->span(),
+                       inner.span());
+  }
+  if (inner.peek_punct('@')) {
+    return SyntaxError("a shorthand field takes no `@`, write `field: name @ pattern`", inner.span());
+  }
   return ok_status();
 }
 
